The framed alert on stderr always takes 76 terminal columns, 72 of them for text. In a narrower terminal, such as a split pane, each line of the box wraps, the right-hand bar lands on a line of its own, and the alert is hard to read.

Let the box respect the environment variable COLUMNS. If it gives a smaller width, text and frame should shrink to that width, down to a box of 20 columns. A larger value, a missing variable or one that is no positive whole number should give the same box as today.

The width of the box is a compile-time decision today. `kTextColumns` is 72, `AppendRule` draws that many dashes plus two, and `AppendSection` both wraps and pads to the same constant. With the bar and the space on each side, a finished line is always 76 columns wide, whatever it is written to.

That suits a terminal of 80 columns and fails in a smaller one. At 60 columns, the terminal itself wraps each 76-column line after column 60, and the remaining 16 columns go to the next row. The rules wrap in the same way, and every padded text line leaves a mostly blank row that ends in the bar. The text is still there, but the frame that should set it apart now cuts it up.

So the room for text has to become a value that is determined when an alert is written. The wrapping is ready for this, because `WrapText` takes a predicate and does not care where the limit comes from. What is missing is a source for the width, and a way to make sure that the rules, the wrapping and the padding all use the same number.

For the source I choose the environment variable `COLUMNS`. It is the conventional way for a user to state a preferred width, and `std::getenv` reads it on every system without further code. The alternative is to ask the terminal behind stderr. That needs a different system call on each platform, and it gives no answer when stderr is a pipe. The drawback is that many shells keep `COLUMNS` to themselves unless the user exports it, so the smaller box is something a user opts into. I accept that, since without the variable the box is the one we have now.

I read the variable for each alert instead of once per process. An alert is rare and the lookup costs next to nothing next to building the box. It also means that a test can set different values one after the other in the same process. The usual condition of `std::getenv` applies: no other thread may change the environment at the same moment.

The value needs strict parsing, because the variable can hold anything. `std::strtoul` would accept leading spaces and a minus sign, and would turn "-5" into a huge number. `std::from_chars` on an unsigned type accepts neither, and its result pointer shows whether the whole text was consumed. An empty text, "wide", "60x" and "-5" therefore all count as no width. A number too large for `std::size_t` is also reported as an error, which is harmless, since a huge terminal gets the 72 columns anyway. A plain "0" is treated as no width as well, because it can only mean that the width is unknown.

A valid width is then limited in both directions. The upper limit stays at 72 columns of text, so `COLUMNS=200` does not stretch the box. Very long lines are tiring to read, and whoever has a wide terminal gets the box they get today. The task asks for a box that shrinks, so I do not let it grow.

The lower limit is 16 columns of text, which makes a box of 20. The longest tag, "[question] ", takes 11 columns with its space, so 16 leaves five for the beginning of a title. Below that, nearly every word would be broken inside, and the frame would take up a large share of the width. A terminal narrower than 20 columns still wraps the box, but its rows are much shorter than now. Dropping the frame there would be another option, but `PresentOnConsole` is declared to write a framed alert, so I keep the frame. Clamping before subtracting the four frame columns also means that the unsigned subtraction cannot wrap around for a width such as 3.

The second need is that one number reaches every part of the box. I could read the variable inside `AppendRule` and `AppendSection`, but then a rule and a text line could disagree if the value changed between two reads. I could pass the width as another parameter beside `box`, but then each call would have to repeat the pair correctly. A small class `Box` that holds the width and the bytes together is cleaner. Its constructor draws the top rule, `AppendSection` adds a text with the rule below it, and `WriteBox` chooses the width, adds the heading and the text, and writes the result.

With `COLUMNS=60`, the present code ignores the variable and gives a rule of 74 dashes between two plus signs, with text wrapped at 72. The new code clamps 60 to itself and subtracts four, so the room is 56. The rule then has 58 dashes and is 60 columns wide, and each text line is padded to 56 and is also 60 columns wide with its bars. A title of 65 narrow characters, which fits on one line today without a tag, is now wrapped by `WrapText`.

At the other end, `COLUMNS=10` is raised to 20, which leaves 16 columns of text and a rule of 18 dashes. `COLUMNS=80` is lowered to 76, which leaves 72 and gives the same bytes as today. The value 76 itself is the first at which nothing changes, and 75 gives 71 columns of text.

Some things should stay exactly as they are. The padding still uses `std::min`, so a line that is wider than the room gets no padding, and the subtraction stays safe. The box is still built in one string and written with one `std::fwrite`. The bare output for the case without memory needs no width, so it is not concerned. Reading the variable allocates nothing, so it adds no new way to run out of memory.

Tests should pin down the boundaries by comparing the length of the rule and of a padded ASCII line. Useful values are an unset variable, 76, 75, 60, 20, 19 and a very large number, and also "0", an empty text, "-5" and "60x", which must give the same bytes as an unset variable. One case with East Asian wide characters at an odd room, such as `COLUMNS=21` with 17 columns of text, would check that a line of eight wide characters gets one space of padding before the closing space and bar.

Any test that already compares the box as a whole probably runs without `COLUMNS`, or with a width of at least 76, and either way it gets the bytes it expects. It would be sensible for such a test to clear the variable first, so that a narrow terminal on a developer's machine does not influence it. The comment at the top names the fixed constant, so it has to describe the new source of the width. No declaration changes, and a presenter of a host that falls back on `PresentOnConsole` calls it as before.

@@ -1,16 +1,22 @@
 /*
  * Formats an alert as a framed box of text on stderr. IconWord gives the tag for the heading, and
- * WrapText splits the title and the text into lines of at most kTextColumns terminal columns,
- * counted with ICU properties. Each line is padded to the frame. PresentOnConsole builds the whole
+ * WrapText splits the title and the text into lines that fit the frame, in terminal columns
+ * counted with ICU properties. TextColumns gives the room in the frame: kMostTextColumns, or less
+ * if the environment variable COLUMNS tells of a narrower terminal. The class Box keeps that room
+ * for one alert and pads each line to the frame. PresentOnConsole builds the whole
  * box in one string and writes it with one fwrite. If building it runs out of memory, it writes
  * the tag and the bare texts character by character instead.
  */
 #include "present.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -27,7 +33,13 @@
 {
 typedef krobase::utility::UTF16String UTF16String;
 
-const std::size_t kTextColumns = 72;
+// The most and the least room for text. Longer lines are tiring to read; with less room, nearly
+// every word would be broken, and the longest tag would leave no place for a title.
+const std::size_t kMostTextColumns = 72;
+const std::size_t kLeastTextColumns = 16;
+
+// The frame beside the text: a bar and a space on each side.
+const std::size_t kFrameColumns = 4;
 
 const char* IconWord(const Alert& alert)
 {
@@ -48,6 +60,33 @@
     return "";
 }
 
+// The width of the terminal by the environment variable COLUMNS, or 0 if the variable is missing
+// or is no whole number. Allocates nothing.
+std::size_t TerminalColumns()
+{
+    const char* const variable = std::getenv("COLUMNS");
+    if (!variable)
+        return 0;
+    const std::string_view digits = variable;
+    const char* const end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    // from_chars accepts neither spaces nor, for an unsigned type, a sign.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, columns);
+    return result.ec == std::errc() && result.ptr == end ? columns : 0;
+}
+
+// The room for text in a frame that fits the terminal.
+std::size_t TextColumns()
+{
+    const std::size_t terminal = TerminalColumns();
+    if (terminal == 0)
+        return kMostTextColumns;
+    // The limits include the frame, so that the subtraction cannot wrap around.
+    return std::clamp(terminal, kLeastTextColumns + kFrameColumns,
+                      kMostTextColumns + kFrameColumns) -
+           kFrameColumns;
+}
+
 // Columns of a terminal that the character takes.
 std::size_t Columns(UChar32 character)
 {
@@ -71,40 +110,59 @@
     return columns;
 }
 
-void AppendRule(std::string& box)
+// The framed box in UTF-8. All its rules and lines have the same width.
+class Box
+{
+public:
+    // Begins the box with its top rule.
+    explicit Box(std::size_t textColumns) : mTextColumns(textColumns) { AppendRule(); }
+
+    // Appends the text in lines that fit, and a rule below them. A text without lines appends
+    // nothing.
+    void AppendSection(const UTF16String& text);
+
+    const std::string& Bytes() const { return mBytes; }
+
+private:
+    void AppendRule();
+
+    const std::size_t mTextColumns; // the room for text, without the frame
+    std::string mBytes;
+};
+
+void Box::AppendRule()
 {
     // The rule is two wider than the text, for one space on each side: 72 columns give 74 dashes
     // between the plus signs.
-    box += '+' + std::string(kTextColumns + 2, '-') + "+\n";
-}
-
-void AppendSection(std::string& box, const UTF16String& text)
+    mBytes += '+' + std::string(mTextColumns + 2, '-') + "+\n";
+}
+
+void Box::AppendSection(const UTF16String& text)
 {
     const std::vector<UTF16String> lines =
-        WrapText(text, [](const UTF16String& line) { return Columns(line) <= kTextColumns; });
+        WrapText(text, [this](const UTF16String& line) { return Columns(line) <= mTextColumns; });
     for (const UTF16String& line : lines)
     {
         const krobase::utility::UTF8String bytes = krobase::utility::UTF16to8(line);
-        box += "| ";
-        box.append(bytes.begin(), bytes.end());
+        mBytes += "| ";
+        mBytes.append(bytes.begin(), bytes.end());
         // A character that is wider than all room stands alone in its line.
-        box.append(kTextColumns - std::min(kTextColumns, Columns(line)), ' ');
-        box += " |\n";
+        mBytes.append(mTextColumns - std::min(mTextColumns, Columns(line)), ' ');
+        mBytes += " |\n";
     }
     if (!lines.empty())
-        AppendRule(box);
+        AppendRule();
 }
 
 void WriteBox(const Alert& alert)
 {
-    std::string box;
-    AppendRule(box);
+    Box box(TextColumns());
     const std::string icon = IconWord(alert);
     // The ASCII tag widens byte by byte into UTF-16 units.
     const UTF16String heading = UTF16String(icon.begin(), icon.end()) + alert.title;
-    AppendSection(box, heading);
-    AppendSection(box, alert.text);
-    std::fwrite(box.data(), 1, box.size(), stderr);
+    box.AppendSection(heading);
+    box.AppendSection(alert.text);
+    std::fwrite(box.Bytes().data(), 1, box.Bytes().size(), stderr);
 }
 
 // Allocates nothing.
